The schedules window always lists schedules by code. To find the shift that starts earliest, or to see the varied ones together, the operator has to read the whole grid. Let the operator order the list by any of its columns by clicking the heading: a second click reverses the order, and an arrow marks the current one. When ordering by a meal column, schedules without a meal break belong at the end. The chosen order must survive adding, editing and deleting. The selected schedule must stay selected and in sight when the order changes or when it is edited.

The grid is filled in one place, load, which puts the result of loadSchedules into schedules_ and then appends one grid row per element. loadSchedules promises code order, so code order is the only one the operator ever sees. The seven headings are plain labels on the model, and neither they nor the grid's creation react to a click. Someone who wants the earliest entry time has to compare the "Entrada" cells by eye.

The constraint that shapes the solution is stated at the top of the file: a grid row number also indexes schedules_, and fmostrarh depends on it. QTableView's own sorting, or a proxy model in between, would reorder the grid and leave schedules_ alone. The rest days and weekly total shown would then belong to a different schedule from the highlighted one. So I order schedules_ itself before the grid is filled, and the pairing stays true without any row mapping.

The order has to be remembered between reloads, because openEditor and fanular both reload. The header view already holds a section and a direction in its sort indicator, so I use that as the only record of the choice. It is also exactly what the operator sees as the arrow. A separate pair of variables could drift from the arrow, and it would need new members in the class.

At construction I set the indicator to the code column, ascending, before connecting the signal. That describes the list as it already appears on opening, and it means that building the window triggers no extra reload. It also defines the first click: on "Cod." it reverses the list, while on any other heading Qt starts with ascending. A short tooltip on each heading tells the operator that a click orders the list.

When the indicator changes, the handler notes the selected code and row, calls load and selects the schedule again. Rereading the table for a click is more work than sorting in memory, but the table of schedules is probably small. It also has a real advantage: each ordering starts from the code order that loadSchedules delivers. A stable sort then leaves schedules with equal values in code order, whatever column was chosen before.

For the code column I do not compare strings at all. Ascending means the loaded order as it is, and descending means that order reversed. The index may compare stored keys in a way that differs slightly from comparing the text in memory, and the default list must not change for that reason. A window in which nobody touches a heading therefore lists exactly what it lists today.

The other columns compare the text that the cell shows. A function that gives the text of a schedule for a column serves both the sort and the filling of the rows, so the two cannot disagree. For "Tipo" this groups "Normal" before "Variado", with anything that is not 'V' counted as "Normal", as the grid shows it now. For times in the "HH:MM" form, text order is also chronological order.

Missing values need a decision. A schedule without a meal break would otherwise head the "Sal/Ref." order, although it has nothing to compare. I move schedules without a value behind the others before sorting, so they come last in both directions. For the two meal columns, a schedule has no break when both of its meal times are empty or "00:00", which is the rule dayHours documents. One meal time of "00:00" beside a real one is midnight and is sorted as such, and so is an entry at "00:00".

Take three schedules: A1 with entry "22:00", B2 with "06:00" and C3 with "14:00". Today the list is A1, B2, C3, and clicking "Entrada" changes nothing. With the ordering, the first click gives B2, C3, A1 and the second gives A1, C3, B2. If A1 was selected before the first click, it is still selected afterwards, now on row 2 instead of row 0.

Editing needs attention as well, because openEditor selects by row number after the reload. That is enough while the order depends only on the code, but not once it depends on an editable time. Suppose the list is B2, C3, A1 by entry, C3 is selected on row 1, and its entry is changed to "05:00". The reloaded list is C3, B2, A1, and row 1 would now highlight B2. An operator who then chose "Anular" would be deleting the wrong schedule, so after an edit I look the schedule up by its code. If the code is gone, the old row number is used and selectRow brings it into range.

Adding keeps its present rule: the same row number is selected again, or row 0 when there was none. Which schedule should be current after adding is a separate question from ordering. Changing it would alter what operators get today even in the default order, so I leave it alone.

selectRow blocks the selection model's signals while it sets the current index, so that fmostrarh runs only once. With those signals blocked, the view does not scroll to the new current row either. A change of order can move a schedule from the top of a long list to the bottom, so selectRow now scrolls to the row explicitly. This is also useful after an ordinary reload, which empties the grid and refills it.

Failures follow the pattern of the existing selection handler: the work runs inside runGuarded, so an error is reported and does not escape through Qt's event loop. If loadSchedules throws, neither schedules_ nor the grid has been touched, and the old list stays usable. The arrow then already names the requested order while the rows still have the previous one, until the next successful load applies it. I accept that, since it corrects itself and undoing the arrow would start another reload.

Tests should set the sort indicator on the grid's header and read the codes from top to bottom, for "Entrada" in both directions and for two schedules with equal times. They should also cover a schedule without a meal break in both directions of "Sal/Ref.", and a meal that ends at midnight. For the selection, a test should select a schedule, change the order, and compare selectedCode and the total with those from before. Another should have the editor runner change an entry time under the "Entrada" order and expect the same code to be selected. The header type is already included by this file, while the sorting functions need the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Lists the schedules and shows the rest days, cut-off, weekly total and daily times of the
  * selected one. load fills schedules_ and the grid together in the same order, so a grid row
- * number also indexes schedules_, and fmostrarh depends on that. Adding and editing pass through
+ * number also indexes schedules_, and fmostrarh depends on that. A click on a heading chooses the
+ * order; the heading's arrow is the only record of it, and load puts schedules_ itself in that
+ * order instead of letting the grid sort its rows alone. Adding and editing pass through
  * openEditor, which gives the editor its mode and code by way of shell::session() and then
  * reloads; fanular deletes from horario.dbf and reloads too. The menu, header and double-click
  * methods all lead to these few actions.
@@ -34,12 +36,74 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace schedules {
 
 namespace {
 
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the schedules list, left to right. The code goes first because selectedCode reads
+// column 0.
+enum ListColumn { kColCode, kColType, kColEntry, kColMealOut, kColMealIn, kColExit, kColTolerance, kColCount };
+
+constexpr std::array<const char*, kColCount> kColHeadings = {"Cod.",    "Tipo",   "Entrada",   "Sal/Ref.",
+                                                             "Ing/Ref", "Salida", "Tolerancia"};
+
+// What the list shows of a schedule in a column, and what it is ordered by there.
+std::string columnText(const Schedule& s, int column) {
+  switch (column) {
+    case kColCode: return s.code;
+    // Only type 'V' is listed as "Variado"; whatever else the type holds is listed as "Normal".
+    case kColType: return s.type == 'V' ? "Variado" : "Normal";
+    case kColEntry: return s.general.entry;
+    case kColMealOut: return s.general.mealOut;
+    case kColMealIn: return s.general.mealIn;
+    case kColExit: return s.general.exit;
+    case kColTolerance: return s.tolerance;
+  }
+  return {};
+}
+
+bool noTime(const std::string& time) { return time.empty() || time == "00:00"; }
+
+// Whether a schedule has something to be ordered by in a column. There is no meal break when both
+// meal times are missing; a single "00:00" beside a real time is midnight.
+bool hasValue(const Schedule& s, int column) {
+  if (columnText(s, column).empty()) return false;
+  const bool mealColumn = column == kColMealOut || column == kColMealIn;
+  return !mealColumn || !(noTime(s.general.mealOut) && noTime(s.general.mealIn));
+}
+
+// Puts schedules that come in code order in the order of a column. Equal values stay in code order,
+// and schedules without a value go last in both directions.
+void orderSchedules(std::vector<Schedule>& schedules, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kColCode) {
+    // Not compared again: the order they were read in is the code order.
+    if (descending) std::reverse(schedules.begin(), schedules.end());
+    return;
+  }
+  const auto valuedEnd = std::stable_partition(schedules.begin(), schedules.end(),
+                                               [column](const Schedule& s) { return hasValue(s, column); });
+  std::stable_sort(schedules.begin(), valuedEnd, [column, descending](const Schedule& a, const Schedule& b) {
+    const std::string left = columnText(a, column);
+    const std::string right = columnText(b, column);
+    return descending ? right < left : left < right;
+  });
+}
+
+// The row of the schedule with that code, or `otherwise` when it is no longer there.
+int rowOfCode(const std::vector<Schedule>& schedules, const std::string& code, int otherwise) {
+  const auto at =
+      std::find_if(schedules.begin(), schedules.end(), [&code](const Schedule& s) { return s.code == code; });
+  return at == schedules.end() ? otherwise : static_cast<int>(at - schedules.begin());
+}
 
 
 } // namespace
@@ -107,11 +171,27 @@
   oExplorer->setMinimumWidth(260);
   body->addWidget(oExplorer);
 
-  rows_ = new QStandardItemModel(0, 7, this);
-  rows_->setHorizontalHeaderLabels({QStringLiteral("Cod."), QStringLiteral("Tipo"), QStringLiteral("Entrada"),
-                                    QStringLiteral("Sal/Ref."), QStringLiteral("Ing/Ref"), QStringLiteral("Salida"),
-                                    QStringLiteral("Tolerancia")});
+  rows_ = new QStandardItemModel(0, kColCount, this);
+  for (int c = 0; c < kColCount; ++c) {
+    auto* heading = new QStandardItem(QString::fromLatin1(kColHeadings[static_cast<std::size_t>(c)]));
+    heading->setToolTip(QStringLiteral("Clic para ordenar la lista por esta columna"));
+    rows_->setHorizontalHeaderItem(c, heading);
+  }
   ahorario = listGrid(this, rows_);
+  // The arrow starts on the code, the order the schedules are read in. It is set before the
+  // connection, so that building the window does not reload the list.
+  QHeaderView* headings = ahorario->horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicator(kColCode, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+    platform::runGuarded([this] {
+      const int row = selectedRow();
+      const std::string code = selectedCode();
+      load();
+      selectRow(rowOfCode(schedules_, code, row));
+    });
+  });
   body->addWidget(ahorario, 1);
   layout->addLayout(body, 1);
 
@@ -140,17 +220,16 @@
 void THorario::load() {
   ensureCodeIndex(platform::workingFolder());
   schedules_ = loadSchedules(platform::workingFolder());
+  // Ordered here, before the grid is filled, so that row numbers go on indexing schedules_.
+  const QHeaderView* headings = ahorario->horizontalHeader();
+  orderSchedules(schedules_, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
   // schedules_ is already replaced while the grid still has its old rows; a notice now would make
   // fmostrarh pair an old row number with a new schedule.
   const QSignalBlocker quiet(ahorario->selectionModel());
   rows_->removeRows(0, rows_->rowCount());
   for (const auto& s : schedules_) {
     QList<QStandardItem*> row;
-    // Only type 'V' is listed as "Variado"; whatever else the type holds is listed as "Normal".
-    // The code goes first because selectedCode reads column 0.
-    for (const std::string& v : {s.code, std::string(s.type == 'V' ? "Variado" : "Normal"), s.general.entry,
-                                 s.general.mealOut, s.general.mealIn, s.general.exit, s.tolerance})
-      row.append(new QStandardItem(q(v)));
+    for (int c = 0; c < kColCount; ++c) row.append(new QStandardItem(q(columnText(s, c))));
     rows_->appendRow(row);
   }
 }
@@ -193,6 +272,9 @@
     const QSignalBlocker quiet(ahorario->selectionModel());
     ahorario->selectionModel()->setCurrentIndex(rows_->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With the signals blocked the grid does not scroll by itself, and a new order can move the
+    // schedule far from where it was.
+    ahorario->scrollTo(rows_->index(row, 0));
   }
   fmostrarh();
 }
@@ -230,13 +312,15 @@
 
 // Runs the editor for a new schedule or the selected one, then reloads whatever the editor
 // returned. The row is noted first because load loses the selection. After adding, the row that
-// was current is selected again, not the new schedule.
+// was current is selected again, not the new schedule. After editing, the schedule is looked up by
+// its code, because its new times can move it to another row when the list is ordered by them.
 void THorario::openEditor(bool adding) {
   const int row = selectedRow();
+  const std::string code = selectedCode();
   // The mode and the code must be in the session before the editor is made. When adding, CCODIGO
   // keeps its previous value.
   shell::session().LAGREGAR = adding;
-  if (!adding) shell::session().CCODIGO = selectedCode();
+  if (!adding) shell::session().CCODIGO = code;
   {
     // The inner block ends the editor's life before load rereads the schedules.
     Ehorarios editor(this);
@@ -246,7 +330,7 @@
   load();
   // With no row noted beforehand, as when the first schedule has just been added, row 0 is taken.
   // If the list is still empty, fmostrarh clears the details.
-  if (rows_->rowCount() > 0) selectRow(adding && row < 0 ? 0 : row);
+  if (rows_->rowCount() > 0) selectRow(adding ? std::max(row, 0) : rowOfCode(schedules_, code, row));
   else fmostrarh();
 }
 
